Saving ignores whether the target file is write-protected. Save hands the path straight to the core document, so the user either gets a bare "Failed to save document." or may have a deliberately protected configuration replaced. A write-protected file should be left untouched. Opening one should leave a status remark, and Save should explain the situation and continue with Save As, which should suggest an unused name in the same folder. Choosing a write-protected file in Save As should give the same explanation and ask again until the user picks another file or cancels. Other files should save as they do today.

At present save makes one distinction. If pathName() is empty it goes to saveAs, otherwise it calls saveTo(pathName()). Neither save nor saveAs looks at the file's permissions, so a write-protected file takes the same route as any other, and the outcome is left to C4410Doc::save.

That outcome is poor either way. The core save replaces the old file only once the new one is complete, which probably means a rename over the old file. On a POSIX system a rename needs write permission on the directory and not on the file, so a file that someone protected on purpose can be replaced without a word. Where the system refuses, the user sees "Failed to save document.", which gives neither the cause nor a way forward. saveAs has the same weakness, because it passes whatever the dialog returns straight to saveTo.

This class owns the save flow around the core document, and it already has the right answer for a document that must not write over its file. A document opened with the fallback contents has no path, so save sends it to Save As. A write-protected file is a similar case, except that the document does have a path and should keep it until another name has been saved. I therefore want save to branch to saveAs for this case too, rather than teach the core a new kind of failure. The core is also used without the GUI's document class, and its contract of a path and a boolean result can stay as it is.

The test for protection should be that the file exists and QFileInfo::isWritable() is false. The existence part matters, because isWritable() is also false for a missing file. If the document's file has been deleted since it was opened, Save should still go directly to saveTo and try to create it again. An empty path does not exist either, so the same check is harmless for a document without a file. I build a fresh QFileInfo each time and store nothing, so a user who removes the protection while the document is open gets an ordinary save the next time.

Going to Save As without a word would be confusing for a document that already has a name, so save shows a message first. The same text serves as a remark through prompter_.note when a protected file is opened, which lets the user know before any editing is done. A note suits that moment better than a message box, because opening a protected file just to look at it is perfectly normal. In openDocument I test pathName() and not the local file variable. After an open with the fallback contents the path is empty, and Save asks for a name in that case anyway, so the remark would add nothing.

The suggestion in the dialog has to change as well. Today initialPath is pathName() whenever there is one, so the dialog would offer exactly the file that cannot be used. For a protected file I suggest a numbered name in the same folder, starting at 2 and counting up until the name is free. The choice belongs in suggestedFileName, so that Save As from the menu and Save As reached from save start from the same name. A document whose file is writable still gets its own path, and a document without a file still gets its title with the extension.

Take /w/mine.vld, write-protected and open with changes. Under the present lines save calls saveTo("/w/mine.vld") and the core tries to replace the file. Under the new lines the user is told that /w/mine.vld is write-protected, and the dialog starts at /w/mine (2).vld, or at /w/mine (3).vld if the second name is taken. Accepting it saves there, and tookFile retitles the document and puts the new path first in the recent-file list. Cancelling returns false, and the document keeps its path and its modified flag.

The user can still pick a protected file in the dialog, perhaps after confirming that it may be overwritten. saveAs therefore becomes a loop: it shows the same message, moves the suggestion to a free name beside the chosen file and asks again. Cancelling is always a way out. I put the chosen path through canonicalDocumentPath before checking it, so the check and the message use the same absolute form that saveTo uses. Doing that again inside saveTo changes nothing, since the path is already absolute and clean.

The name itself needs some care. I use completeBaseName() and suffix(), so a file called a.b.vld becomes a.b (2).vld and a file without an extension gets no stray dot. The three parts go into a single arg call with three strings, because chained calls would misread a percent sign followed by a digit in the user's file name.

There are limits I accept. On Windows isWritable() by default looks at the read-only attribute and not at access control lists, so a file denied by a list still ends in the core's own failure message. A folder that cannot be written to also still fails there, even though the suggested name is free. The new message goes through qtr like the other texts, and I still have to check that a text missing from a language file falls back to English, as it probably does.

Tests should use a scripted prompter and a file whose write permission has been removed. They should pin that opening it leaves a note, that Save shows the message, suggests the numbered name and leaves the file's bytes alone, and that cancelling returns false. Another case should choose the protected file first and a free one second, and expect two dialogs and one saved file. A deleted file should still be saved without any dialog. These tests must be skipped when run as root on POSIX, because isWritable() is then true regardless of the permission bits.

@@ -2,7 +2,8 @@
  * Wraps the core C4410Doc with a title, a file and the framework's save flow. Opening and saving
  * both pass the path through canonicalDocumentPath, then call the core document with the prompter.
  * Only on success does tookFile retitle the document from the file's name and put the path first
- * in the recent-file list. save falls back to saveAs when there is no path, and saveModified asks
+ * in the recent-file list. save falls back to saveAs when there is no path or the file is
+ * write-protected, and saveAs asks again until the chosen file can be written. saveModified asks
  * before closing. The core document's modified flag reaches listeners through an observer that is
  * re-emitted as modifiedChanged.
  */
@@ -25,6 +26,35 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// A missing file is not protected: a save may create it. Asked anew each time, since the user can
+// lift the protection while the document is open.
+bool isWriteProtected(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && !info.isWritable();
+}
+
+QString writeProtectedText(const QString& file) {
+  return qtr("%1 is write-protected. Save the document under another name.").arg(file);
+}
+
+// The first unused numbered name in the file's folder, e.g. "/w/mine (2).vld" for "/w/mine.vld".
+QString freeNameBeside(const QString& file) {
+  const QFileInfo info(file);
+  QString extension = info.suffix();
+  if (!extension.isEmpty()) extension.prepend(u'.');
+  for (int number = 2;; ++number) {
+    // One arg call for all three, so a "%2" in the file's own name stays as it is.
+    const QString name =
+        QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), extension);
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 QtDocument::QtDocument(Prompter& prompter, RecentFileList& recentFiles, QObject* parent)
     : QObject(parent), prompter_(prompter), recentFiles_(recentFiles) {
   // The lambda captures this, but doc_ is a member, so the observer never outlives the object it
@@ -42,15 +72,23 @@
 
 bool QtDocument::openDocument(const QString& path) {
   const QString file = canonicalDocumentPath(path);
-  // && stops at a failed open, so tookFile never runs and the title and recent list stay as they
-  // were; tookFile returns true, so the result is open's.
-  return doc_.open(file.toStdString(), prompter_) && tookFile(file);
+  // A failed open stops here, so the title and recent list stay as they were.
+  if (!doc_.open(file.toStdString(), prompter_)) return false;
+  tookFile(file);
+  // With the fallback contents pathName is empty and Save asks for a name anyway: no remark then.
+  if (isWriteProtected(pathName())) prompter_.note(writeProtectedText(pathName()).toStdString());
+  return true;
 }
 
 bool QtDocument::save() {
   // An empty path (new document, or one opened with the fallback contents) goes through Save As,
   // so the file is never written over.
   if (pathName().isEmpty()) return saveAs();
+  // A write-protected file is not written over either; the user learns why a name is asked for.
+  if (isWriteProtected(pathName())) {
+    prompter_.message(writeProtectedText(pathName()).toStdString(), MessageIcon::Information);
+    return saveAs();
+  }
   return saveTo(pathName());
 }
 
@@ -59,11 +97,17 @@
   request.title = qtr("Save As").toStdString();
   request.filter = kFilter;
   request.defaultExtension = kExtension;
-  request.initialPath = pathName().isEmpty() ? suggestedFileName().toStdString() : pathName().toStdString();
-  const auto chosen = prompter_.chooseFileToSave(request);
-  // A cancelled dialog returns no path, so nothing is written and the caller sees false.
-  if (!chosen) return false;
-  return saveTo(QString::fromStdString(*chosen));
+  request.initialPath = suggestedFileName().toStdString();
+  for (;;) {
+    const auto chosen = prompter_.chooseFileToSave(request);
+    // A cancelled dialog returns no path, so nothing is written and the caller sees false.
+    if (!chosen) return false;
+    const QString file = canonicalDocumentPath(QString::fromStdString(*chosen));
+    if (!isWriteProtected(file)) return saveTo(file);
+    // Ask again, starting from a name that is free in the folder the user went to.
+    prompter_.message(writeProtectedText(file).toStdString(), MessageIcon::Information);
+    request.initialPath = freeNameBeside(file).toStdString();
+  }
 }
 
 bool QtDocument::saveTo(const QString& path) {
@@ -84,9 +128,13 @@
   }
 }
 
-// A new document's title with the extension; a document opened with the
-// fallback contents is titled with its file's name, which has one already.
+// Where Save As starts: the document's file, or a free name beside it when it
+// is write-protected. Without a file, a new document's title with the
+// extension; a document opened with the fallback contents is titled with its
+// file's name, which has one already.
 QString QtDocument::suggestedFileName() const {
+  const QString file = pathName();
+  if (!file.isEmpty()) return isWriteProtected(file) ? freeNameBeside(file) : file;
   // The comparison ignores case: "Data.VLD" is kept as is, while "smslist1" becomes
   // "smslist1.vld".
   const QString extension = u'.' + QLatin1String(kExtension);
